Loading a scene in Single mode, or clearing the scene manager, can hang forever when destroyed objects create new objects from their hooks. Each unloaded scene is then replaced by a fresh one, and the unloading does not end. Both operations should always give up after a limited effort, report the problem as an error and carry on, leaving the last recreated scene loaded. Ordinary unloading should behave as before.

Both LoadScene in Single mode and Clear empty the scene list with a `while` loop that unloads the front scene until `state.scenes` is empty. That is only safe if unloading cannot add scenes, but it can. An object created while no scene exists gets an empty scene named "Scene" made for it, and the comment in Clear already admits that hooks of destroyed objects may do this. If such a hook recreates its own object, each unload yields one new scene and the loop never finishes.

Clear looks protected because its second stage says it is bounded and counts four passes. However, the body of each pass is again a `while` that runs until the list is empty, so the first pass never returns in the bad case and the counter has no effect. The first loop in Clear has no counter at all. DestroyRoots does have a working limit of 16, but it watches only the roots of the scene being unloaded. The recreated object probably lands in the fresh scene instead, because the old one should already be out of the list when its hooks run.

I want one helper, UnloadAllScenes, that follows the pattern of DestroyRoots. Each pass unloads as many scenes as were loaded when the pass began, always from the front, so the order stays the load order. Scenes made meanwhile wait for the next pass. The inner loop must also check for an empty list, since a hook may itself unload another scene and `front()` would then be invalid. The helper returns whether the list ended up empty and leaves the reporting to its callers. Clear needs the helper twice, before and after the kept scene, and would otherwise report the same fault twice. The limit becomes a constant shared with DestroyRoots, whose value stays 16. Throwing instead would abort a load halfway, whereas ReportError is how DestroyRoots already handles the same kind of fault.

Take one scene holding an object whose OnDestroy creates a plain object. Today LoadScene unloads the original scene, then the fresh "Scene", and continues; the new code does the same in two passes and reports nothing. Now let OnDestroy create an object with the same component. Today the call never returns. With the limit, 16 scenes are unloaded, one remains, an error is reported, and the requested scene is added and made active, so two scenes are loaded. Clear runs up to 16 passes on each side of the kept scene, reports once and leaves one scene behind.

The cost is that a chain of recreations that does end, but only after more than 16 rounds, now leaves a scene behind in LoadScene where it used to be drained. I accept that, because any finite limit has such a case. A test should install an error reporter, use a self-recreating component, and check that LoadScene returns with one message and the new scene active, then do the same for Clear. It also needs a switch that stops the recreation before teardown. A hook that creates just one plain object should still leave only the requested scene and no message.

@@ -37,11 +37,26 @@
     return true;
 }
 
+// How often unloading starts over for what hooks made meanwhile before it gives up.
+constexpr int kMaxUnloadPasses = 16;
+
 // Destroys every root of a scene at once; roots made by hooks meanwhile go too (bounded).
 void DestroyRoots(Scene& scene) {
-    for (int pass = 0; pass < 16 && scene.RootCount() > 0; ++pass)
+    for (int pass = 0; pass < kMaxUnloadPasses && scene.RootCount() > 0; ++pass)
         for (SceneObject* root : scene.RootObjects()) Object::DestroyImmediate(root);
     if (scene.RootCount() > 0) ReportError("Scene '" + scene.Name() + "' kept creating objects while unloading");
+}
+
+// Unloads the loaded scenes in order; scenes made by hooks meanwhile go too (bounded).
+// False when hooks kept making scenes and some are left.
+bool UnloadAllScenes() {
+    SceneState& state = State();
+    for (int pass = 0; pass < kMaxUnloadPasses && !state.scenes.empty(); ++pass) {
+        // Only as many as are loaded now: a hook may add scenes, or unload some itself.
+        for (size_t left = state.scenes.size(); left > 0 && !state.scenes.empty(); --left)
+            SceneManager::UnloadScene(state.scenes.front().get());
+    }
+    return state.scenes.empty();
 }
 
 }  // namespace
@@ -154,9 +169,8 @@
 // Creates the scene, makes it active and runs its builder.
 Scene* SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
     SceneState& state = State();
-    if (mode == LoadSceneMode::Single) {
-        while (!state.scenes.empty()) UnloadScene(state.scenes.front().get());
-    }
+    if (mode == LoadSceneMode::Single && !UnloadAllScenes())
+        ReportError("Hooks kept creating scenes while unloading for scene '" + name + "'");
     state.scenes.push_back(std::unique_ptr<Scene>(new Scene(name, state.nextHandle++, false)));
     Scene* scene = state.scenes.back().get();
     state.active = scene;
@@ -201,17 +215,16 @@
 runtime::Action<Scene*>& SceneManager::SceneLoaded() { return State().loaded; }
 runtime::Action<Scene*>& SceneManager::SceneUnloading() { return State().unloading; }
 
-// Destroys everything, the kept scene too.
+// Destroys everything, the kept scene too; reports when hooks keep making scenes.
 void SceneManager::Clear(bool forgetBuilders) {
     SceneState& state = State();
-    while (!state.scenes.empty()) UnloadScene(state.scenes.front().get());
+    UnloadAllScenes();  // what is left, if anything, gets a second try below
     if (state.kept) {
         DestroyRoots(*state.kept);
         Lifetime::BuryScene(std::move(state.kept));
     }
     // Hooks of the destroyed objects may have made a fresh scene; clear that too (bounded).
-    for (int pass = 0; pass < 4 && !state.scenes.empty(); ++pass)
-        while (!state.scenes.empty()) UnloadScene(state.scenes.front().get());
+    if (!UnloadAllScenes()) ReportError("Hooks kept creating scenes while clearing all scenes");
     state.active = nullptr;
     if (forgetBuilders) state.builders.clear();
 }
